A piece of scenery is merged only if it draws plainly: with its shared material, with nothing hooked before its draws, and with a shader that is neither transparent, reflective nor a sky. Once it is merged, the per-frame check does not look at the hook or the shader again. A hook added later, or a shared material switched to a transparent shader, therefore leaves the batch in place although it can no longer stand in for its pieces. A showing piece that stops meeting those drawing rules should break up its batch at the next check, as a moved piece does. What gets merged must not change.

Two places in this code decide whether a piece may be drawn by a batch, and they disagree. `IsStatic` decides on entry: the renderer shows, it draws its own `sharedMaterial`, `hasWillRender()` is false, and the shader is not transparent, not reflective and not of the `Sky` family. `Check` decides every frame afterwards, but it compares only the drawn material, the layer, the two shadow flags, the matrix and the mesh pointer. The hook and the shader's properties are tested on entry and then forgotten.

Both can change during play. `AddWillRender` is a public method of the renderer and can be called at any time. A `Material` has `SetShader`, and the shader header says outright that game code switches a material's shader by name at run time. A switch on a shared material keeps the same `Material` object, so the comparison `r->drawnMaterial() != batch.material` sees nothing.

Take a batch of two boxes that share one opaque material, and let one box receive a hook after the merge. Under the present lines its drawn material still equals `batch.material`, and its layer, shadow flags, matrix and mesh are as baked, so `changed` stays false and `hidden` stays 0. The condition for `BreakUp(b)` fails and the batch survives. The hook is meant to run just before a camera draws that object, but the object is now part of a merged draw, so the hook probably never runs.

Now take three pieces whose shared material is switched to a shader with `transparent` set to true. Each piece again compares equal to the batch, because the pointer is the same on both sides. The three stay one mesh, although blended objects are supposed to be drawn far to near, and a single merged mesh has no such order among its pieces. `IsStatic` would refuse all three if it were asked at that moment.

The smallest remedy is two more terms in the long `changed` expression in `Check`. I don't want that, because it would be a second handwritten copy of rules that already exist in `IsStatic`, and the present gap is exactly what two separate lists lead to. The rules about drawing should live in one function that both sides ask.

Calling `IsStatic` itself from `Check` is the other obvious idea, but it does too much for a per-frame test. It walks from the piece up to the root and calls `GetComponent<Rigidbody>()` at each level, which tries a `dynamic_cast` on the behaviours it finds there. For every merged piece in every frame that is a real cost, and it buys little: a body that arrives later matters only once it moves the piece, and the matrix comparison catches that. I'll say so in a comment beside the walk, so that the difference between the two sides reads as a decision.

So I split the rules by subject. `DrawsPlainly` holds those about drawing: a material is present, it is the shared one, there is no hook, and the shader passes the three tests. `IsStatic` keeps the showing test, the vertex limit and the walk for bodies, and asks `DrawsPlainly` for the rest. The conditions are the same ones joined in the same way, so for any renderer its answer is what it was.

The second thing written out more than once is the set of properties a batch shares. `Build` lists material, layer and shadow flags in its map key, lists them again when it fills the `Batch`, and `Check` lists them a third time. A small `Look` struct with a defaulted comparison replaces these lists, and `LookOf` makes one from a renderer or from a batch. If a further shared property is ever added, grouping and checking will then pick it up together.

The order of batches must not shift because of this. The key was a tuple of material pointer, layer, `castShadows`, `receiveShadows` and the two patch numbers. It becomes a tuple of `Look` and the two patch numbers, and `Look` declares its members in that same order, so the lexicographic comparison gives the same sequence. `Build` used `sharedMaterial` for the pointer while `LookOf` uses `drawnMaterial()`, but only renderers that passed `IsStatic` get that far, and for them the two are equal. The defaulted `<=>` needs `<compare>`, and the code base already relies on C++20 for defaulted equality and coroutines.

For `Check` I move the judgement of a single piece into `StateOf`, which answers `Shown`, `Hidden` or `Changed`. The loop then only counts the hidden pieces and stops at the first changed one. `Piece` is a private type of the class, so a free function can't name it. I pass the renderer pointer, the baked matrix and the baked mesh separately instead of touching the class declaration.

Hidden pieces keep their present treatment. `StateOf` returns `Hidden` before it asks `DrawsPlainly`, so a hook or a shader switch on a hidden piece is noticed when the piece shows again, just as a move is. A batch whose pieces are all hidden is therefore kept even if its material has meanwhile become transparent. That is harmless, because such a batch is not drawn, and the first check after it shows again breaks it up. A destroyed piece still reads as a null pointer and counts as changed before anything is dereferenced.

With the new lines, the box with the hook fails `DrawsPlainly`, `StateOf` returns `Changed`, and the loop ends with `changed` true, so `BreakUp(b)` runs. With the transparent shader the first showing piece already gives `Changed`, and the batch goes at that check. Changing a colour or a texture on the shared material still leaves the batch alone, which is right: the batch holds that same material and shows the new value anyway.

The added work per showing piece is small: a look at whether the hook list is empty and three tests on the shader, plus one more copy of a shared pointer. In return, the material, layer and flag comparisons now come before `LocalToWorld`, whereas today the matrix is computed first for every showing piece. That saves the walk through the parents only for a piece that has already failed, so I expect no noticeable change in a normal frame.

Tests should merge two pieces, call `Check` and find the batch shown. Then, in separate cases, they should add a hook to one piece, or switch the shared material to a transparent, a reflective and a sky shader, and expect no batch and `inStaticBatch()` false on both pieces after the next `Check`. One more case should hide every piece, switch the shader, and expect the batch to stay until the pieces show again. A colour change on the shared material should keep the batch, which pins down that only the rules for merging count.

@@ -1,7 +1,8 @@
 /*
  * Merges still scenery into world-space meshes and keeps watch on the pieces. Build groups the
  * eligible renderers, bakes each group of two or more into a batch and flags its members; Check
- * then compares each showing piece with what was baked and breaks up batches that no longer match.
+ * then holds each showing piece to what was baked and to the rules on drawing that let it in, and
+ * breaks up batches that no longer match.
  * The entries of batches_ and pieces_ at one index belong together, so both must grow and shrink
  * in step.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <tuple>
 
@@ -20,6 +22,35 @@
 namespace tv {
 
 namespace {
+// What one draw fixes for everything in it, and so what the pieces of a batch have in common.
+struct Look {
+  const Material* material;
+  int layer;
+  bool castShadows, receiveShadows;
+  auto operator<=>(const Look&) const = default;
+};
+
+Look LookOf(const MeshRenderer& r) {
+  return {r.drawnMaterial().get(), r.gameObject().layer, r.castShadows, r.receiveShadows};
+}
+
+Look LookOf(const StaticScenery::Batch& b) {
+  return {b.material.get(), b.layer, b.castShadows, b.receiveShadows};
+}
+
+// Whether a merged draw can stand in for the renderer's own. Asked before merging and again by
+// every Check, since game code may add a hook or switch a material's shader at any time.
+bool DrawsPlainly(const MeshRenderer& renderer) {
+  auto material = renderer.drawnMaterial();
+  // A renderer drawing something other than its shared material would lose that look in a batch,
+  // which draws with the shared one.
+  if (!material || material != renderer.sharedMaterial) return false;
+  // A hook belongs to the draw of its own object, which a merged piece does not have.
+  if (renderer.hasWillRender()) return false;
+  const Shader& shader = material->shader();
+  return !shader.transparent && !shader.reflective && shader.family != ShaderFamily::Sky;
+}
+
 // Appends `piece` drawn with `model` to `merged`, in world space.
 void Append(Mesh& merged, const Mesh& piece, const Matrix4x4& model) {
   // The inverse transpose keeps normals perpendicular to their surface under uneven scale; it also
@@ -35,6 +66,23 @@
   // index 0 becomes 4.
   for (uint32_t i : piece.indices) merged.indices.push_back(base + i);
 }
+
+enum class PieceState { Shown, Hidden, Changed };
+
+// Holds the piece `r` to its batch; `model` and `mesh` are what it was baked from.
+PieceState StateOf(MeshRenderer* r, const StaticScenery::Batch& batch, const Matrix4x4& model,
+                   const Mesh* mesh) {
+  // Destroyed since the baking.
+  if (!r) return PieceState::Changed;
+  // A hidden piece is not compared, so a change made while it is hidden is noticed once it shows
+  // again.
+  if (!r->isActiveAndEnabled()) return PieceState::Hidden;
+  // The cheap comparisons come first: the matrix takes a walk through every parent.
+  if (!DrawsPlainly(*r) || LookOf(*r) != LookOf(batch)) return PieceState::Changed;
+  if (LocalToWorld(r->transform()).m != model.m || r->sharedMesh().get() != mesh)
+    return PieceState::Changed;
+  return PieceState::Shown;
+}
 }  // namespace
 
 Matrix4x4 LocalToWorld(const Transform& t) {
@@ -47,16 +95,11 @@
 }
 
 bool StaticScenery::IsStatic(MeshRenderer& renderer) {
-  auto material = renderer.drawnMaterial();
-  // A renderer drawing something other than its shared material would lose that look in a batch,
-  // which draws with the shared one.
-  if (!renderer.isActiveAndEnabled() || !material || material != renderer.sharedMaterial ||
-      renderer.hasWillRender())
-    return false;
-  const Shader& shader = material->shader();
-  if (shader.transparent || shader.reflective || shader.family == ShaderFamily::Sky) return false;
+  if (!renderer.isActiveAndEnabled() || !DrawsPlainly(renderer)) return false;
   if (renderer.sharedMesh()->vertices.size() > kMaxVertices) return false;
-  // A body on any ancestor can move the piece too, so the walk goes up to the root.
+  // A body on any ancestor can move the piece too, so the walk goes up to the root. Check does not
+  // repeat it every frame: a body added later matters once it moves the piece, and the changed
+  // matrix tells that.
   for (const Transform* t = &renderer.transform(); t; t = t->parent())
     if (t->gameObject().GetComponent<Rigidbody>()) return false;
   return true;
@@ -65,7 +108,7 @@
 void StaticScenery::Build(const std::vector<MeshRenderer*>& renderers) {
   Clear();
   // What a batch shares, then the patch of ground it lies on.
-  using Key = std::tuple<const Material*, int, bool, bool, int, int>;
+  using Key = std::tuple<Look, int, int>;
   std::map<Key, std::vector<std::pair<MeshRenderer*, Matrix4x4>>> groups;
   for (MeshRenderer* r : renderers) {
     if (!IsStatic(*r)) continue;
@@ -73,10 +116,7 @@
     Vector3 centre = model.MultiplyPoint3x4(r->sharedMesh()->boundsCenter);
     // Floor, not a plain cast, keeps patches equal across zero: x = -10 gives patch -1 and x = 10
     // gives 0, where a cast would put both in 0.
-    Key key{r->sharedMaterial.get(),
-            r->gameObject().layer,
-            r->castShadows,
-            r->receiveShadows,
+    Key key{LookOf(*r),
             static_cast<int>(std::floor(centre.x / kPatch)),
             static_cast<int>(std::floor(centre.z / kPatch))};
     groups[key].emplace_back(r, model);
@@ -92,9 +132,9 @@
       pieces.push_back({renderer, model, renderer->sharedMesh().get()});
     }
     mesh->FitBounds();
-    MeshRenderer& first = *members.front().first;
-    batches_.push_back({first.sharedMaterial, std::move(mesh), first.gameObject().layer,
-                        first.castShadows, first.receiveShadows, true});
+    const Look& look = std::get<Look>(key);
+    batches_.push_back({members.front().first->sharedMaterial, std::move(mesh), look.layer,
+                        look.castShadows, look.receiveShadows, true});
     pieces_.push_back(std::move(pieces));
   }
 }
@@ -107,25 +147,13 @@
     size_t hidden = 0;
     bool changed = false;
     for (const Piece& piece : pieces_[b]) {
-      MeshRenderer* r = piece.renderer.get();
-      if (!r) {
-        changed = true;
-        break;
-      }
-      // A hidden piece is not compared, so a change made while it is hidden is noticed once it
-      // shows again. Of three pieces, one hidden breaks the batch up; all three hidden only turns
-      // shown off.
-      if (!r->isActiveAndEnabled()) {
-        ++hidden;
-        continue;
-      }
-      const Matrix4x4 model = LocalToWorld(r->transform());
-      changed = r->drawnMaterial() != batch.material || r->gameObject().layer != batch.layer ||
-                r->castShadows != batch.castShadows || r->receiveShadows != batch.receiveShadows ||
-                model.m != piece.model.m || r->sharedMesh().get() != piece.mesh;
+      const PieceState state = StateOf(piece.renderer.get(), batch, piece.model, piece.mesh);
+      if (state == PieceState::Hidden) ++hidden;
+      changed = state == PieceState::Changed;
       if (changed) break;
     }
-    // Some pieces shown and others not: the batch can draw neither way.
+    // Some pieces shown and others not: the batch can draw neither way. Of three pieces, one hidden
+    // breaks the batch up; all three hidden only turns shown off.
     if (changed || (hidden > 0 && hidden < pieces_[b].size()))
       BreakUp(b);
     else
